When one of the exact pixel comparisons in the DrawLine tests fails, the failure text is hard to use. It prints the drawn and the expected point lists in full form, and GoogleTest cuts long lists short. For a line that crosses the screen, the two printed lists can look identical although the check failed. The text should instead say how many pixels were drawn and how many were expected, and name each pixel that is missing and each that is extra. What passes and what fails must stay the same.

Both exact comparisons, the one against c.pixels and the one for the moved lines, are plain EXPECT_EQ calls on two std::vector<Point> values. The pass or fail decision is right, because both sides are in row-major order and equal vectors mean equal sets of points. The weakness is in what a failure says. EXPECT_EQ prints the two containers one after the other and leaves the reader to find the difference.

For long lines this is worse than inconvenient. GoogleTest's container printer writes the first 32 elements and then an ellipsis. Suppose a horizontal line should fill row 100 from x = 0 to x = 319, and the drawing loses only its last pixel. Under the present check both lists print as (0, 100) up to (31, 100) followed by the ellipsis, so the two texts are the same and (319, 100) appears nowhere. The scoped trace names the case, but the developer still has to add printing or use a debugger to learn which pixel is wrong.

What matters when a rasteriser goes wrong is the difference between the two sets. A wrong rounding shows up as one missing pixel with an extra one beside it, and a clipping mistake as a run missing at one edge. So I want a helper, SamePixels, that returns a testing::AssertionResult and carries this difference as its message. For the example above it says that 319 pixels were drawn and 320 expected, with (319, 100) as missing and none as extra. If a short line puts (1, 0) where (1, 1) belongs, the counts are equal, and the message names (1, 1) as missing and (1, 0) as extra.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would keep the two truncated lists in the output and put the useful part below them, and both call sites would need the same expression. Another way is one EXPECT per pixel, but a line drawn in the wrong row would then produce hundreds of separate failures. A single predicate under EXPECT_TRUE gives one message per drawing and keeps both call sites short.

The difference comes from std::set_difference, run once in each direction. It needs both ranges sorted by the comparator that it is given, and that is the (y, x) order which Sorted already applies through a lambda. Writing the same comparison a second time would let the two drift apart, so I move it into a named function, RowMajorLess, and Sorted uses it too. The ordering itself does not change. The drawn list comes from Inked, which scans rows outside and columns inside, so it already satisfies the precondition, and both call sites pass the expected list through Sorted.

The gate remains vector equality, checked first, so no comparison becomes looser or stricter. There is one subtle case: a hand-written expected list that names a point twice by mistake. It fails today because the lengths differ, and it must still fail. std::set_difference respects how often an element occurs, so the second copy is reported as missing. A lookup with std::find would find the point in both lists and leave the message without any difference to show.

Empty lists need care as well, because a moved line can end up wholly off the screen and then expects no pixels. A bare label with nothing after it would read like a broken message, so Listed writes "none" for an empty list. I do not cap the lists. A full row drawn one row too low gives 320 missing and 320 extra points, which is long, but cutting lists short is the very thing that makes the present output useless, and the counts stand first in the message.

The only new header is <iterator>, for std::back_inserter. The guard checks after both comparisons stay as they are, and in the moved-line test Draw still runs inside the comparison statement, so guards_untouched is set before it is read. No separate test is needed for the wording. What has to hold is that the same drawings pass as before, and the unchanged equality check at the top of SamePixels ensures that.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,13 +65,46 @@
     return canvas.Inked();
 }
 
+// The (y, x) order of Inked's lists.
+bool RowMajorLess(const Point& a, const Point& b)
+{
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+}
+
+// The points as failure text, such as " (3, 0) (0, 3)", or " none" for an empty list.
+std::string Listed(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const auto& [x, y] : points) {
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Passes when both lists, each in row-major order, are equal. A failure names only the pixels that
+// differ: EXPECT_EQ would print both lists and cut them short, hiding a difference far along.
+::testing::AssertionResult SamePixels(const std::vector<Point>& drawn,
+                                      const std::vector<Point>& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Point> missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing), RowMajorLess);
+    std::vector<Point> extra;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra), RowMajorLess);
+    return ::testing::AssertionFailure()
+           << "drew " << drawn.size() << " pixels, expected " << expected.size()
+           << "\n  missing:" << Listed(missing) << "\n  extra:" << Listed(extra);
+}
+
 // Puts hand-written expected lists into Inked's (y, x) order; for example {(3, 0), (0, 3)} stays
 // as it is, while {(0, 3), (3, 0)} is swapped.
 std::vector<Point> Sorted(std::vector<Point> points)
 {
-    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
-        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
+    std::sort(points.begin(), points.end(), RowMajorLess);
     return points;
 }
 
@@ -163,7 +197,7 @@
             const std::vector<Point> pixels = reversed
                                                   ? Draw(c.x2, c.y2, c.x1, c.y1, guards_untouched)
                                                   : Draw(c.x1, c.y1, c.x2, c.y2, guards_untouched);
-            EXPECT_EQ(pixels, Sorted(c.pixels));
+            EXPECT_TRUE(SamePixels(pixels, Sorted(c.pixels)));
             EXPECT_TRUE(guards_untouched);
         }
     }
@@ -219,9 +253,9 @@
                 }
             }
             bool guards_untouched = false;
-            EXPECT_EQ(
+            EXPECT_TRUE(SamePixels(
                 Draw(line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy, guards_untouched),
-                Sorted(expected));
+                Sorted(expected)));
             EXPECT_TRUE(guards_untouched);
         }
     }
